The log tests repeat themselves. A markup case whose text must come back untouched spells the same string three times, so a typo in one copy is easy to miss. The terminal test and the pipe test for the console sink each redirect stdout, close the descriptors and read the output back by hand, and both repeat the construction of the sink.

State such a text once, and let both console tests share one way of running code with stdout redirected and getting back what was written. The checks, expected strings and case order must stay as they are.

The markup cases hold three strings: the input, the result on a terminal and the result anywhere else. For text that is not markup, all three are equal, and the table writes the literal out three times. Seven rows do this: five where the tags do not pair up, one with "a < b > c <b>bold</b>", and one with an empty text. The reader has to compare three literals by eye to learn that the row only says "unchanged".

The console sink tests have a second kind of repetition. Both open a block with a StdoutTo object, write kGreen through temporary ConsoleSink objects, leave the block, close the writing descriptor, call readAvailable on the other descriptor and close that one too. The order matters: the block has to end before the reading starts, and the writing end has to be closed so that a pipe reports its end. Two hand-written copies of that sequence are two places to get it wrong.

For the table I want a small function, asIs, that takes one text and returns a MarkupCase with that text in all three fields. A second parameterised suite for unchanged text would also work, but it would split the table and renumber the cases, because their names come from param.index. With asIs the rows stay in the same positions, so the names stay the same. MarkupCase is an aggregate of const char pointers, so the function can be constexpr and return a braced list.

Take the row for "closed</color> only". Today it is MarkupCase with that literal as text, ansi and stripped, and after the change it is asIs("closed</color> only"), which fills the same three fields with the same characters. The test body compares the rendered text with ansi and with stripped, so both comparisons keep their expected values. The rows whose outputs differ, such as the chartreuse one, which expects "x y", stay written out in full, because there the separate strings carry information.

For the console tests I want one function, stdoutThrough, that takes the descriptor to write to, the descriptor to read from and a callable. It redirects stdout while the callable runs, closes the writing end, reads what has arrived, closes the reading end and returns the string. StdoutTo probably flushes and restores stdout in its destructor, so I keep it in an inner block instead of folding its work into the function. That way the redirect also ends if the callable throws.

The two tests differ in one step: the terminal test sets O_NONBLOCK on the master before reading, and the pipe test does not. Without that flag, a read on a pseudo-terminal master could block on some systems. Setting it on a pipe is harmless here, because the bytes are already in the pipe and the only writing descriptor the test opened is closed by then. A read therefore returns the data first and then the end of the stream. The function can set the flag in both situations and needs no parameter for it.

The callable is a template parameter rather than a std::function. Both callers pass a lambda without captures, so there is nothing to store, and no further include is needed. The function closes both descriptors, which a caller would not guess from a plain int parameter, so its comment has to say so. The assertions that precede the redirect in each test stay there, since a failed ASSERT has to leave the test function itself.

The sink writes get a helper as well, writeGreen, with a ConsoleColour parameter that defaults to Auto. ConsoleSink's own constructor has the same default, so a call without an argument builds the same sink as today. It has to construct a new sink on each call. The sink keeps its colour decision in members, probably settled in the constructor, and the terminal test relies on the second sink being made after NO_COLOR is set. One shared sink would break that.

With these in place the terminal test still expects the coloured line "[info] \x1b[32m[Singleton]\x1b[0m ok\r\n" followed by the plain "[info] [Singleton] ok\r\n". The first writeGreen runs before setenv and the second after it, and unsetenv still runs inside the redirect. The pipe test still expects the plain line first and the green one second, because its second call passes ConsoleColour::Always. In both tests the comparison now runs on a returned string, after the descriptors are closed.

No new test is needed, since the change concerns only how the existing checks are phrased. What has to hold is that each check is still made with the same expected value: two comparisons per markup row, the exact terminal output with its \r\n line ends, and the exact pipe output with \n. If the shared function read before the redirect ended, buffered output could be missing and both console tests should fail, so they guard the function as well as the sink.

@@ -22,6 +22,9 @@
     const char* ansi;      ///< on a terminal
     const char* stripped;  ///< anywhere else
 };
+
+/// A text without markup to show or strip: it comes back unchanged everywhere.
+constexpr MarkupCase asIs(const char* text) { return {text, text, text}; }
 
 class LogMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -48,14 +51,14 @@
         MarkupCase{"<color=chartreuse>x</color> y", "x y", "x y"},
         MarkupCase{"<color=green>a<color=#12345>b</color>c</color>", "\x1b[32mabc\x1b[0m", "abc"},
         // Markup that does not pair up is printed as is.
-        MarkupCase{"<color=green>never closed", "<color=green>never closed", "<color=green>never closed"},
-        MarkupCase{"closed</color> only", "closed</color> only", "closed</color> only"},
-        MarkupCase{"<color=>x</color>", "<color=>x</color>", "<color=>x</color>"},
-        MarkupCase{"<color=red>a</color></color>", "<color=red>a</color></color>", "<color=red>a</color></color>"},
-        MarkupCase{"<color=red", "<color=red", "<color=red"},
+        asIs("<color=green>never closed"),
+        asIs("closed</color> only"),
+        asIs("<color=>x</color>"),
+        asIs("<color=red>a</color></color>"),
+        asIs("<color=red"),
         // Text that only looks like markup.
-        MarkupCase{"a < b > c <b>bold</b>", "a < b > c <b>bold</b>", "a < b > c <b>bold</b>"},
-        MarkupCase{"", "", ""}),
+        asIs("a < b > c <b>bold</b>"),
+        asIs("")),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(LogSinks, TheFileAndTheCaptureKeepTheExactText) {
@@ -110,7 +113,26 @@
     return out;
 }
 
+/// Runs `body` with stdout pointed at `out` and returns what then arrives at `in`. Closes both.
+template <typename Body>
+std::string stdoutThrough(int out, int in, Body body) {
+    {
+        StdoutTo redirect(out);
+        body();
+    }
+    ::close(out);
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    const std::string shown = readAvailable(in);
+    ::close(in);
+    return shown;
+}
+
 const engine::LogEntry kGreen{engine::LogLevel::Info, "<color=green>[Singleton]</color> ok", "", 0};
+
+/// Writes kGreen through a new sink, so that each call sees the environment of its moment.
+void writeGreen(engine::ConsoleColour colour = engine::ConsoleColour::Auto) {
+    engine::ConsoleSink(engine::LogLevel::Info, colour).write(kGreen);
+}
 
 TEST(ConsoleSink, ColoursATerminal) {
     ::unsetenv("NO_COLOR");
@@ -121,17 +143,12 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    {
-        StdoutTo redirect(terminal);
-        engine::ConsoleSink(engine::LogLevel::Info).write(kGreen);
+    const std::string shown = stdoutThrough(terminal, master, [] {
+        writeGreen();
         ::setenv("NO_COLOR", "1", 1);  // the usual way to ask for none
-        engine::ConsoleSink(engine::LogLevel::Info).write(kGreen);
+        writeGreen();
         ::unsetenv("NO_COLOR");
-    }
-    ::close(terminal);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string shown = readAvailable(master);
-    ::close(master);
+    });
     // The terminal turns each \n into \r\n.
     EXPECT_EQ(shown, "[info] \x1b[32m[Singleton]\x1b[0m ok\r\n[info] [Singleton] ok\r\n");
 }
@@ -139,14 +156,11 @@
 TEST(ConsoleSink, StripsTheMarkupElsewhere) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    {
-        StdoutTo redirect(pipeEnds[1]);
-        engine::ConsoleSink(engine::LogLevel::Info).write(kGreen);
-        engine::ConsoleSink(engine::LogLevel::Info, engine::ConsoleColour::Always).write(kGreen);
-    }
-    ::close(pipeEnds[1]);
-    EXPECT_EQ(readAvailable(pipeEnds[0]), "[info] [Singleton] ok\n[info] \x1b[32m[Singleton]\x1b[0m ok\n");
-    ::close(pipeEnds[0]);
+    const std::string shown = stdoutThrough(pipeEnds[1], pipeEnds[0], [] {
+        writeGreen();
+        writeGreen(engine::ConsoleColour::Always);
+    });
+    EXPECT_EQ(shown, "[info] [Singleton] ok\n[info] \x1b[32m[Singleton]\x1b[0m ok\n");
 }
 
 TEST(ConsoleSink, NamesTheContextAfterTheText) {
